The malformed-identifier test covers only the Android banner and the video game identifier. The settings file it writes always carries the same well-formed interstitial identifier, so no test shows what a malformed one does. Please cover that case: the interstitial's load should fail with a single log line, the banner should still load, the video game identifier should draw no complaint, and tapping the menu's info button should still open the help window with no ad over it. None of the identifiers used may reach the log or the record. The existing malformed-banner test should keep checking what it checks now.

`writeSettings` takes the folder, the Android banner identifier and the video game identifier. The value of `androidInterstitialID` is a literal inside the text it writes, so a test that goes through this helper cannot choose it. The existing malformed-banner case relies on that literal, because it expects the interstitial to reach `Loaded` while the banner is refused. The reverse case, a refused interstitial beside a good banner, is therefore missing.

The reverse case deserves its own test because the two ads are used differently. The menu asks for the interstitial when a window opens, so a refused identifier is followed by a request from the player's own tap. What matters there is that the tap still does its work and that a failed ad does not cover the screen. A banner test says nothing about that.

The smallest step would be a fourth string parameter on `writeSettings`. I decide against it because four adjacent strings of the same type are easy to swap, and every call would have to spell out the values it does not care about. A small aggregate, `AndroidIds`, whose fields default to well-formed values, lets each test name just the identifier it breaks. The program already uses C++20 coroutines, so designated initializers are available, and `{.interstitial = kBadInterstitial}` says plainly what is wrong with that build.

Take two inputs. Today `writeSettings(dir, kBadBanner, kBadGame)` writes the bad banner, `ca-app-pub-3141592653589793/2384626433` for the interstitial, and `SECRET7` for the game. With the aggregate, `{.banner = kBadBanner, .game = kBadGame}` yields the same five settings with the same values, so the existing case keeps its input. The second input, `{.interstitial = kBadInterstitial}`, writes `ca-app-pub-67890/SECRETINTER` for the interstitial, which today's parameters cannot express, and leaves the banner and the game identifier well formed. The two iOS values stay `x` and `y`, since both cases run as Android.

The default values have to satisfy the service's rule: 16 digits, a slash and 10 digits for a unit, and 7 digits for the game. `kGoodInterstitial` is the identifier the helper already writes, and naming it also lets the existing secrecy loop use the constant instead of repeating the literal. `kGoodBanner` and `kGoodGame` are invented to the same shapes. The bad interstitial has only 5 digits before the slash and letters after it, and its recognisable tail can be searched for separately, as `SECRETBANNER` is today.

The new test first asks the service which unit the interstitial's handle was made with. Without that check, a `Failed` state could come from some other cause, such as a settings file that was never read. It then expects `Failed` for the interstitial, one line containing `malformed unit identifier`, `Loaded` for the banner, and no line about the game identifier. Banner and interstitial loads probably share the code that checks the form, since `HouseAds` declares one `startLoad` and one `finishLoad` for both kinds, so I expect the same wording in the log.

The order of the checks matters. Each show attempt is followed by a fresh interstitial request, and with this build that request carries the bad identifier too, so it may add another log line. For that reason the count of 1 is checked before the tap on `kInfo`. After the tap I check that `showHelp` is true and that `covering()` is false, and I leave the later number of lines alone, because it depends on when the service reports the refusal.

The secrecy loop runs after the tap, so it also covers whatever the second request writes. It looks for the whole bad identifier, its tail, and the well-formed banner and game identifiers, because a value that loads must stay out of the log just as a refused one must. The error count is expected to be 0 at the end: a refused identifier is an ordinary failed load, not a hook that threw. The scratch folder is removed after the game has closed, in the same way as in the neighbouring case.

@@ -20,13 +20,24 @@
 namespace {
 
 const char* const kBadBanner = "ca-app-pub-12345/SECRETBANNER";
+const char* const kBadInterstitial = "ca-app-pub-67890/SECRETINTER";
 const char* const kBadGame = "SECRET7";
+const char* const kGoodBanner = "ca-app-pub-2718281828459045/2353602874";
+const char* const kGoodInterstitial = "ca-app-pub-3141592653589793/2384626433";
+const char* const kGoodGame = "1618033";
 
-std::string writeSettings(const std::string& dir, const std::string& androidBanner, const std::string& game) {
+// What an Android build is configured with: well formed, except what a test replaces.
+struct AndroidIds {
+  std::string banner = kGoodBanner;
+  std::string interstitial = kGoodInterstitial;
+  std::string game = kGoodGame;
+};
+
+std::string writeSettings(const std::string& dir, const AndroidIds& ids) {
   const std::string path = dir + "/ads.json";
-  std::ofstream(path) << "{\"androidBannerID\": \"" << androidBanner
-                      << "\", \"androidInterstitialID\": \"ca-app-pub-3141592653589793/2384626433\","
-                      << " \"iosBannerID\": \"x\", \"iosInterstitialID\": \"y\", \"videoGameID\": \"" << game << "\"}";
+  std::ofstream(path) << "{\"androidBannerID\": \"" << ids.banner
+                      << "\", \"androidInterstitialID\": \"" << ids.interstitial
+                      << "\", \"iosBannerID\": \"x\", \"iosInterstitialID\": \"y\", \"videoGameID\": \"" << ids.game << "\"}";
   return path;
 }
 
@@ -43,7 +54,7 @@
   const std::string dir = court::makeTempDir();
   court::Options o;
   o.platform = eng::Platform::Android;
-  o.buildSettingsPath = writeSettings(dir, kBadBanner, kBadGame);
+  o.buildSettingsPath = writeSettings(dir, {.banner = kBadBanner, .game = kBadGame});
   {
     Court c("Main Menu", "", o);
     waitForFill(c);
@@ -54,7 +65,33 @@
     EXPECT_EQ(c.logCount("video-ad game identifier is not 7 digits"), 1);
     // The well-formed interstitial identifier loads.
     EXPECT_EQ(ads(c).interstitialState(c.the<Interstitial>().interstitial), eng::HouseAds::State::Loaded);
-    for (const char* secret : {kBadBanner, "SECRETBANNER", kBadGame, "ca-app-pub-3141592653589793/2384626433"})
+    for (const char* secret : {kBadBanner, "SECRETBANNER", kBadGame, kGoodInterstitial})
+      EXPECT_TRUE(nowhere(c, secret)) << secret;
+    EXPECT_EQ(c.e().errorCount(), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AdIdentifiers, AMalformedInterstitialFailsAloneAndTheMenuStillAnswers) {
+  const std::string dir = court::makeTempDir();
+  court::Options o;
+  o.platform = eng::Platform::Android;
+  o.buildSettingsPath = writeSettings(dir, {.interstitial = kBadInterstitial});
+  {
+    Court c("Main Menu", "", o);
+    waitForFill(c);
+    const eng::Ads::InterstitialAd ad = c.the<Interstitial>().interstitial;
+    EXPECT_EQ(ads(c).unitOf(ad), kBadInterstitial);
+    EXPECT_EQ(ads(c).interstitialState(ad), eng::HouseAds::State::Failed);
+    EXPECT_EQ(c.logCount("malformed unit identifier"), 1);
+    // The well-formed identifiers are not held back by it.
+    EXPECT_EQ(ads(c).bannerState(c.the<AdmobBanner>().bannerView), eng::HouseAds::State::Loaded);
+    EXPECT_EQ(c.logCount("video-ad game identifier is not 7 digits"), 0);
+    // The info button asks for the interstitial: its window opens with no ad over it.
+    tap(c, uitest::menu::kInfo);
+    EXPECT_TRUE(c.the<MainMenu>().showHelp);
+    EXPECT_FALSE(ads(c).covering());
+    for (const char* secret : {kBadInterstitial, "SECRETINTER", kGoodBanner, kGoodGame})
       EXPECT_TRUE(nowhere(c, secret)) << secret;
     EXPECT_EQ(c.e().errorCount(), 0);
   }
